The win32 registry functions only forward to the system functions of the same name, yet every one of them spells out its own type conversions. Handles, counts and file times are converted one way, text another way, and the result key of RegOpenKeyExW by a raw cast inside the call; each function also casts the returned code itself. The conversions bury the argument order, which is the one thing a reader has to check. Make the forwarding uniform so that each function shows just which system function it calls and with which arguments. Signatures, returned codes and out arguments must stay as they are.

Each function here has a single job: pass its arguments to the system function of the same name and return the error code. The argument types differ only as C++ types, so every argument needs either a cast or nothing at all. Today that is written in four ways. Native converts HKEY, DWORD* and FILETIME*, win32::Wide converts text, RegOpenKeyExW has a bare reinterpret_cast for its result, and plain DWORD values and the BYTE pointer go through untouched. Around all of that, each function repeats static_cast<LONG>.

The cost shows most in RegQueryInfoKeyW. It takes twelve arguments, nine of them are DWORD pointers, and the compiler cannot notice if two of those are swapped. The only protection is a reader who compares the call with the signature, and that reader has to look through twelve wrapped names to do it. I want the call to read as the parameter list in the same order.

The cause is that Native covers only some of the parameter types. Once it has an overload for every type these signatures use, the choice of conversion follows from the argument type and no function needs to state it. I therefore add overloads for HKEY*, LPCWSTR, LPWSTR, DWORD and BYTE*, and a small variadic template, Call, which applies Native to each argument, calls the function it is given and casts the result to LONG. The text overloads still go through win32::Wide, so the char16_t to wchar_t cast stays where it is now.

I could stop at the extra overloads and write Native around every argument. That would remove the odd cast in RegOpenKeyExW, but it would leave the wrapping and the repeated static_cast, which are most of the noise. A macro would also shorten the calls, but it would ignore the namespace it is defined in. With a template, the system function's own parameter types still check the number of arguments and the type of each one. The price is that a mismatch is reported inside Call rather than at the function that caused it, which I accept for a handful of one-line callers.

Overload resolution is the part that needs care. The pointer types are all distinct, so each picks its own overload. A char16_t* could also convert to const char16_t*, but the LPWSTR overload is the exact match and wins, so name and className still arrive as writable wchar_t*. REGSAM is an alias of DWORD, so desired uses the same overload as options. Callers often pass nullptr for out arguments, and that is safe too: the null has already become a typed pointer in the public signature before Call sees it, so nothing is ambiguous, and casting a null pointer keeps it null.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE and a subkey that does not exist. Under the present lines the key goes through Native, the path through win32::Wide and the result through the cast, and the system's code 2, ERROR_FILE_NOT_FOUND, comes back as a LONG of 2. Under the new lines the same three conversions happen inside Call, and the return value is again 2. Likewise, RegEnumValueW with a null data and a null dataSize hands two null pointers to the system in both forms.

The function itself is passed as a pointer whose type the template deduces, so the calling convention of the system function is part of that type and the call through it is made correctly on 32-bit targets as well. Inside the platform functions the leading :: is still essential: without it, the name would find the platform function itself instead of the system one.

No caller has to change, because the public signatures stay as they are. Since the behaviour is meant to be identical, I see no need for a new test; the existing registry tests for enumeration and bad input should keep passing on Windows. What they ought to pin down is what this could break: codes returned unchanged, null out arguments accepted, and each count of RegQueryInfoKeyW landing in its own argument. That last point is worth checking by eye against the signature as well, and the plain argument list makes that easy.

@@ -14,22 +14,33 @@
 ::HKEY Native(HKEY key) { return reinterpret_cast<::HKEY>(key); }
 ::DWORD* Native(DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
 ::FILETIME* Native(FILETIME* time) { return reinterpret_cast<::FILETIME*>(time); }
+::HKEY* Native(HKEY* key) { return reinterpret_cast<::HKEY*>(key); }
+const wchar_t* Native(LPCWSTR text) { return win32::Wide(text); }
+wchar_t* Native(LPWSTR text) { return win32::Wide(text); }
+// These two need no cast; they are here so that Call can treat every argument alike.
+::DWORD Native(DWORD value) { return value; }
+::BYTE* Native(BYTE* data) { return data; }
+
+// Calls a system function with each argument converted to its system type, and returns the
+// function's error code.
+template <typename Function, typename... Args>
+LONG Call(Function function, Args... args) {
+  return static_cast<LONG>(function(Native(args)...));
+}
 
 }  // namespace
 
 // As with the other functions here, the error code is the return value and not the last error. On
 // success the caller owns the key in result and closes it with RegCloseKey.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-  return static_cast<LONG>(::RegOpenKeyExW(Native(key), win32::Wide(subKey), options, desired,
-                                           reinterpret_cast<::HKEY*>(result)));
+  return Call(::RegOpenKeyExW, key, subKey, options, desired, result);
 }
 
 // dataSize is in bytes and goes both ways: capacity in, size out. Null data with a dataSize asks
 // for the size alone. Stored text may lack its terminating null, so callers must not rely on one.
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  return static_cast<LONG>(::RegQueryValueExW(Native(key), win32::Wide(valueName), Native(reserved),
-                                              Native(type), data, Native(dataSize)));
+  return Call(::RegQueryValueExW, key, valueName, reserved, type, data, dataSize);
 }
 
 // The maximum name lengths are in characters without the terminating null, so a maxValueNameLength
@@ -38,30 +49,26 @@
                       LPDWORD subKeyCount, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                       LPDWORD valueCount, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
-  return static_cast<LONG>(::RegQueryInfoKeyW(
-      Native(key), win32::Wide(className), Native(classNameLength), Native(reserved),
-      Native(subKeyCount), Native(maxSubKeyLength), Native(maxClassLength), Native(valueCount),
-      Native(maxValueNameLength), Native(maxValueLength), Native(securityDescriptorSize),
-      Native(lastWriteTime)));
+  return Call(::RegQueryInfoKeyW, key, className, classNameLength, reserved, subKeyCount,
+              maxSubKeyLength, maxClassLength, valueCount, maxValueNameLength, maxValueLength,
+              securityDescriptorSize, lastWriteTime);
 }
 
 // nameLength is overwritten with the length found, without the null, so a loop must reset it to
 // the full capacity before each call. Indexes run from 0 until ERROR_NO_MORE_ITEMS.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                    LPWSTR className, LPDWORD classNameLength, FILETIME* lastWriteTime) {
-  return static_cast<LONG>(
-      ::RegEnumKeyExW(Native(key), index, win32::Wide(name), Native(nameLength), Native(reserved),
-                      win32::Wide(className), Native(classNameLength), Native(lastWriteTime)));
+  return Call(::RegEnumKeyExW, key, index, name, nameLength, reserved, className, classNameLength,
+              lastWriteTime);
 }
 
 // The two sizes differ in unit: nameLength counts characters, dataSize bytes. Both are overwritten
 // and need resetting for each index.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  return static_cast<LONG>(::RegEnumValueW(Native(key), index, win32::Wide(name), Native(nameLength),
-                                           Native(reserved), Native(type), data, Native(dataSize)));
+  return Call(::RegEnumValueW, key, index, name, nameLength, reserved, type, data, dataSize);
 }
 
-LONG RegCloseKey(HKEY key) { return static_cast<LONG>(::RegCloseKey(Native(key))); }
+LONG RegCloseKey(HKEY key) { return Call(::RegCloseKey, key); }
 
 }  // namespace orbel::platform
